TheProjectImportSaysWhatItRefused believes PXIMPORT's own message about what was inserted, and its only refused product comes first in the array. Also cover a refused product that follows a valid one, and confirm from the drawing itself how many products each import leaves there.

The loop runs PXIMPORT on each row's text, then checks the exit code and the printed lines. For a refused project the line is "PXIMPORT refused 1 of 2 products; none is inserted", but that is only what the command says about itself. If an import printed it and still left a product in the drawing, the row would pass. The one refusal, oneBad, makes this harder to notice, because its negative diameter is in product 0. An import that inserted products as it read them could stop there before it had inserted anything.

The revealing order is the reverse: product 0 valid and product 1 refused. I build that text as lastBad, using rfind where oneBad uses find, so the last quoted "125" becomes "-125". The expected refusal has the same wording with index [1], and the count is still 1 of 2. I considered giving the project builder diameter parameters, but one more replacement in the style already used here is smaller and leaves the builder's other uses alone.

To look at the drawing, I run LIST after PXIMPORT in the same process and count the handles with ListedHandles. It has to be the same process, because each run without a drawing starts afresh. The count applies to every row: 2 where the expected exit code is 0, and 0 where it is 1. Deriving it from exitCode is enough, since the only succeeding row holds two products. LIST on an empty drawing should print no handle. Even if it counted as a failed command there, the refused rows already expect exit code 1.

Take an import that inserts product 0 of lastBad and then prints the refusal. Under the present assertions the exit code and both lines would match, so such a row would pass. With the count, ListedHandles gives 1 where 0 is expected, and the row fails. For the project with a byte-order mark, the count must be 2, in agreement with "PXIMPORT inserted 2 products". The messages are still checked as before.

@@ -301,6 +301,10 @@
   // replaced. So product 0 gets a negative diameter while product 1 stays valid, which shows that
   // one refused product holds back the whole project.
   oneBad.replace(oneBad.find("\"125\""), 5, "\"-125\"");
+  // The last hit is the diameter of product 1. The valid product 0 comes before it in the array,
+  // so an import that inserted each product as it read it would leave product 0 in the drawing.
+  std::string lastBad = project;
+  lastBad.replace(lastBad.rfind("\"125\""), 5, "\"-125\"");
   std::filesystem::create_directory(dir / "folder.json");
   // The cut at 100 bytes falls inside a name: the comma after VCircFlowPoint is byte 90, so what
   // remains ends with an opening quote and "AeroduxDi". The string is never closed, and the error
@@ -320,12 +324,20 @@
        {"Product [0] refused: ProductConfigDto.AeroduxDimensions[0].Value \"-125\" is no size (diameter must be "
         "positive)",
         "PXIMPORT refused 1 of 2 products; none is inserted"}},
+      {lastBad, 1,
+       {"Product [1] refused: ProductConfigDto.AeroduxDimensions[0].Value \"-125\" is no size (diameter must be "
+        "positive)",
+        "PXIMPORT refused 1 of 2 products; none is inserted"}},
   };
   const std::string file = (dir / "project.json").string();
   for (const auto& row : rows) {
     WriteFileBytes(file, row.bytes);
-    const auto result = Run("PXIMPORT " + file, false);
+    const auto result = Run("PXIMPORT " + file + "; LIST", false);
     EXPECT_EQ(result.exitCode, row.exitCode) << row.bytes.substr(0, 30) << "\n" << result.output;
+    // The drawing itself has to agree with the reply: both products of a project that is taken,
+    // and nothing of one that is refused.
+    EXPECT_EQ(ListedHandles(result.output).size(), row.exitCode == 0 ? 2u : 0u)
+        << row.bytes.substr(0, 30) << "\n" << result.output;
     // Each line is looked for in a call of its own, from the start of the output, so their order
     // is not checked here.
     for (const std::string& line : row.lines) ExpectLines(result, {line});
